Printed pages assume paper about as wide as A4. On a printable area narrower than 190 mm, such as upright A5, the curves and the logo box run past the right edge. On low paper the curve strips become very flat, and below 90 mm their shared height is negative.

When the printable area is under 191 mm wide or under 180 mm high, the page should be reduced as a whole, with columns, fonts, strips and logo box keeping their proportions, so that its width fits and the strips stay usable. Larger paper, and printers that report no size in millimetres, must print as they do today.

The page layout is written in millimetres that suit one paper size. `printerPageLayout` puts the curve columns at `pageX(ta, 12.0f)` and `pageX(ta, 190.0f)`, and `logoBox` spans 132 mm to 190 mm. The height `iy1` is whatever remains of `iylaenge` after 90 mm. None of these lines asks whether the printable area really has 190 mm of width or clearly more than 90 mm of height.

Upright A5 shows the first problem. Take a printable area of 138 x 200 mm at 24 units per mm, so `horzres` is 3312 and `vertres` is 4800. The present lines give `fdpmx` = 24, `ix1` = 288 and `ix2` = 4560. The last curve column is therefore 1248 units beyond the right edge of the paper. The logo box starts at 3168 and ends at 4560, so most of it is off the page as well.

Low paper shows the second problem. The same A5 sheet on its side has 200 x 138 mm, so `iy1` is (138 - 90) * 24 = 1152 units, and `stripHeight` gives 288 units for two or more curves. That is a strip of 12 mm. With a printable height of 80 mm the subtraction turns negative, and `iy1` becomes -240 at the same resolution.

The obvious local remedy is to clamp `ix2` to `horzres` and `iy1` to some minimum. I reject it because the layout does not live in this record alone. The protocol page draws its comment between X(12) and X(190), which are most probably the same millimetre conversions, so a clamped `ix2` would leave that text running off the paper. Fonts would also keep their full size beside narrower columns.

What these positions share is the number of device units per millimetre. `pageX` and `pageY` multiply by `fdpmx` and `fdpmy`, so if those two factors shrink, every position and font height taken through them shrinks too. I therefore treat small paper as a larger page that is printed reduced: the device units stay as reported, and the millimetres are enlarged until the layout has the room it needs.

One factor has to serve both directions. Enlarging only the width on upright A5 would squeeze the columns while the fonts, whose heights come from `pageY`, stayed at full height, and text would probably collide. So I take the largest of 1, the factor the width asks for and the factor the height asks for, and multiply both sizes by it.

The least width is 191 mm, not 190. At exactly 190 mm the column `ix2` equals `horzres`, which is one past the last device column, so a frame line drawn there could be lost. One millimetre beyond the curve columns avoids that. The consequence is that a printable width of exactly 190 mm is now reduced by about half a percent, which is why the limit is stated as under 191 mm.

The least height is a judgement. I choose 180 mm, which leaves the strips as many millimetres as the 90 mm kept outside them. A4 on its side, with roughly 200 mm of printable height, stays above this limit and keeps its present size. I have not derived 180 mm from the contents of the protocol page, so whether a long protocol fits a very low sheet still has to be checked.

I store the enlarged millimetres in `ixbreite` and `iylaenge` as well, instead of keeping the paper's true size there. Those fields and the units per mm then continue to describe the same page, so `iylaenge * fdpmy` still gives about `vertres`. Any code that places something relative to the page height in millimetres would otherwise land too high. It also means that the formula for `iy1` keeps its form. Because the fields are integers, the enlarged sizes are rounded, and the two directions can differ in scale by a fraction of a percent, which is harmless on paper.

For the upright A5 sheet the factor is 191 / 138, which gives a page of 191 x 277 mm. `fdpmx` becomes about 17.34, `ix1` is 208 and `ix2` is 3294, inside the 3312 units of the paper. `iy1` is (277 - 90) * 4800 / 277, truncated to 3240, so a quarter strip has 810 units where the present lines give 660. The three font heights fall from 168, 100 and 72 units to 121, 72 and 51.

For the A5 sheet on its side the height decides, with the factor 180 / 138. The page becomes 261 x 180 mm, `ix2` is 3494 of 4800 units, and `iy1` is 1656, so a strip has 414 units, or a little over 17 mm of real paper. The layout then leaves the right part of the sheet empty. Centring it would need an offset in every X position, and such positions are also computed by the callers, so I leave it at the left.

A printer that reports no millimetres has to stay as it is. The layout tests pass a geometry of 4800 x 6888 units with both sizes 0, and the present lines answer with the factor 0 in place of a division by zero. If either size is missing there is no proportion to preserve, so the geometry then goes through unchanged. When both sizes are large enough the factor is exactly 1 and the integers are copied untouched, so a page of 200 mm width keeps 288 and 4560 to the unit.

Two fixed numbers deserve a second look. `iraster` is a fortieth of `ixpix`, so it already follows the paper's width and needs no correction. `commentLines` counts 60 characters to a line, and that remains a sound estimate because the width of the line and the height of the font shrink by the same factor. The gap of 6 device units in `logoBox` is too small to matter.

A test should pin the A5 numbers above in both orientations and check that `ix2` stays below `horzres` and `iy1` is positive for a height of 80 mm. It should also check that 191 x 180 mm is the smallest page left alone, that 190 mm is reduced, and that a geometry without millimetres still gives zero factors. The logo box on upright A5 is worth one check too, since its right side should coincide with `ix2`.

@@ -16,6 +16,20 @@
 namespace lc {
 
 namespace {
+
+// The fixed measures of a page in mm. They suit A4; layoutGeometry makes them fit smaller paper.
+constexpr float kCurveLeftMm = 12.0f;    // first column of the curves
+constexpr float kCurveRightMm = 190.0f;  // last column of the curves, and the right side of the logo
+constexpr float kLogoLeftMm = 132.0f;
+// The part of the page height that the curve strips leave to everything else.
+constexpr int32_t kOutsideStripsMm = 90;
+
+// The smallest page the measures above are used on as they stand. The width keeps 1 mm beyond the
+// last column, because a line drawn right at the edge of the printable area would be lost. The
+// height leaves the strips as much as the rest of the page takes.
+constexpr int32_t kLeastWidthMm = 191;
+constexpr int32_t kLeastHeightMm = 2 * kOutsideStripsMm;
+static_assert(float(kLeastWidthMm) > kCurveRightMm, "the curve columns must end on the page");
 
 // The printer record of each curve of kCurveSlots, and the record whose
 // data window gives the compression.
@@ -39,6 +53,31 @@
     return curve == kPrintCorrelation && job == steuer::kPrintProtocol;
 }
 
+// How many times larger than the paper the page must be for the layout to have its least width and
+// height; 1 for paper that is large enough.
+double pageEnlargement(const PrinterGeometry& g) {
+    // Without both sizes there is no proportion to keep, so such a geometry is left alone.
+    if (g.horzsize <= 0 || g.vertsize <= 0) return 1.0;
+    const double byWidth = double(kLeastWidthMm) / double(g.horzsize);
+    const double byHeight = double(kLeastHeightMm) / double(g.vertsize);
+    return std::max({1.0, byWidth, byHeight});
+}
+
+// The geometry a page is laid out on. Small paper is treated as a larger page printed reduced: the
+// device units stay and the millimetres grow, so one layout millimetre covers fewer units. Both
+// directions grow by the same factor, which keeps columns, strips and fonts in proportion.
+PrinterGeometry layoutGeometry(const PrinterGeometry& g) {
+    PrinterGeometry page = g;
+    const double enlarge = pageEnlargement(g);
+    if (enlarge > 1.0) {
+        // A5 with 138 x 200 mm of printable area becomes a page of 191 x 277 mm. Rounding to whole
+        // millimetres changes the proportion by a fraction of a percent at most on such paper.
+        page.horzsize = int32_t(std::lround(double(g.horzsize) * enlarge));
+        page.vertsize = int32_t(std::lround(double(g.vertsize) * enlarge));
+    }
+    return page;
+}
+
 int32_t shownCount(const TParameterStruct& pa) {
     int32_t n = 0;
     // Relies on the six show bytes lying side by side in PrintCurve order. Only the value 1 counts
@@ -50,23 +89,31 @@
 }  // namespace
 
 void printerPageLayout(TachsenStruct& ta, const PrinterGeometry& g, int32_t textHeight) {
+    const PrinterGeometry page = layoutGeometry(g);
     ta = TachsenStruct{};
-    ta.ixpix = g.horzres;
-    ta.iypix = g.vertres;
-    ta.ixbreite = g.horzsize;
-    ta.iylaenge = g.vertsize;
+    ta.ixpix = page.horzres;
+    ta.iypix = page.vertres;
+    // The sizes are those of the layout page, not of the paper, so that they agree with the units
+    // per mm: iylaenge * fdpmy is the height of the printable area on small paper too.
+    ta.ixbreite = page.horzsize;
+    ta.iylaenge = page.vertsize;
     // The units per mm must be set before pageX is used below. 4800 units over 200 mm give 24 per
-    // mm, hence ix1 = 288 and ix2 = 4560. A size of 0 mm gives the factor 0 instead of a division
-    // by zero.
-    ta.fdpmx = g.horzsize > 0 ? float(g.horzres) / float(g.horzsize) : 0.0f;
-    ta.fdpmy = g.vertsize > 0 ? float(g.vertres) / float(g.vertsize) : 0.0f;
+    // mm, hence ix1 = 288 and ix2 = 4560. 3312 units over the 138 mm of an A5 page are spread over
+    // 191 layout mm, hence ix1 = 208 and ix2 = 3294. A size of 0 mm gives the factor 0 instead of
+    // a division by zero.
+    ta.fdpmx = page.horzsize > 0 ? float(page.horzres) / float(page.horzsize) : 0.0f;
+    ta.fdpmy = page.vertsize > 0 ? float(page.vertres) / float(page.vertsize) : 0.0f;
     ta.iraster = ta.ixpix / 40;
     ta.itextheight = textHeight;
-    ta.ix1 = pageX(ta, 12.0f);
-    ta.ix2 = pageX(ta, 190.0f);
-    ta.iy1 = int32_t(float(ta.iylaenge - 90) * ta.fdpmy);
-}
-
+    ta.ix1 = pageX(ta, kCurveLeftMm);
+    ta.ix2 = pageX(ta, kCurveRightMm);
+    // Positive whenever the printer reports both sizes, as the layout page then has at least
+    // kLeastHeightMm.
+    ta.iy1 = int32_t(float(ta.iylaenge - kOutsideStripsMm) * ta.fdpmy);
+}
+
+// The heights are layout millimetres, so on small paper the fonts shrink along with the columns
+// they are set in.
 PrinterFontHeights printerFontHeights(const TachsenStruct& ta) {
     return {pageY(ta, 7.0f), pageY(ta, 4.2f), pageY(ta, 3.0f)};
 }
@@ -171,7 +218,8 @@
 }
 
 // With two or more curves a strip is a quarter of iy1, so the three strips a page can hold take up
-// three quarters of it.
+// three quarters of it. On a low page iy1 is half the printable height, so a quarter strip still gets
+// an eighth of that height.
 int32_t stripHeight(int32_t shown, const TachsenStruct& ta) { return shown == 1 ? ta.iy1 / 2 : ta.iy1 / 4; }
 
 int32_t printPageCount(uint8_t job, const TParameterStruct& pa) {
@@ -185,12 +233,14 @@
 int32_t commentLines(const TMessprotokollStruct& mp) {
     // The length is bounded by the array, so a comment that fills it without a closing zero is
     // still measured correctly. An empty comment gives 1 line, 60 characters give 2 and 1200 give
-    // 21.
+    // 21. The 60 characters hold for small paper as well, because the width of the line and the font
+    // are reduced by the same factor.
     return int32_t(strnlen(mp.cbem, sizeof mp.cbem)) / 60 + 1;
 }
 
 PageRect logoBox(const TachsenStruct& ta, int32_t h) {
-    const int32_t left = pageX(ta, 132.0f), right = pageX(ta, 190.0f);
+    // The right side is the last curve column, which lies on the page for small paper too.
+    const int32_t left = pageX(ta, kLogoLeftMm), right = pageX(ta, kCurveRightMm);
     const int32_t top = int32_t(float(h) + 3.0f * ta.fdpmy + 6.0f);
     const int32_t bottom = int32_t(9.0f * float(h) - ta.fdpmy);
     return {left, top, right - left, bottom - top};
